The text decoding fuzzer does not pin down what happens when a response has no usable Content-Type. It never passes an absent header. When raw bytes serve as the header, it only asks for valid UTF-8 output and a consistent encoding name. A header that holds control or non-ASCII bytes, or that is not a media type, could therefore have its charset honoured unnoticed. The fuzzer should require that such headers yield the label "utf-8" and decode exactly like a missing header, including when they otherwise name a known charset. Existing inputs should keep their meaning.

The contract of charset_label says that the result is "utf-8" when the value holds bytes other than visible ASCII and tabs, is not a media type, or has no charset parameter. Both charset_label and decode_body take an optional header, so an absent Content-Type is a legitimate input as well. The harness should hold the decoder to those rules, because a malformed or missing header is the invalid input that a server can most easily send.

In the raw header case, the present checks are that a resolved encoding name resolves to itself and that the decoded text is valid UTF-8. Neither notices a wrong fallback. If a value with a stray control byte still had its charset honoured, the name would be canonical and the text would be well-formed, so the input would pass. In the table case, decode_body always gets a type from kTypes, so the absent header is not reached there either.

Take a table input that picks "text/plain; charset=utf-16le" with the body "ab". The present lines decode it under the intact type, which gives the single character U+6261, and they never ask what a damaged copy of that type does. Under the new lines the body size is 2, so the byte at index 2 of kUnreadable, 0x7F, is appended to the type. The label must then be "utf-8" and the text must equal the one for an absent header, which is "ab". A decoder that still honoured UTF-16LE would return U+6261 and abort.

The raw header case needs a predicate for values that certainly carry no charset. I treat a value without a slash as not a media type, which also covers the empty value. Beyond that, any byte below 0x20 except the tab, and any byte from 0x7F upwards, makes the value unreadable. The space is the one doubtful point, since it is not strictly visible, but the types in the table contain spaces and are meant to be understood, so I count it as readable. A header of "text" followed by a newline, for example, passes today on valid output alone, and will also have to give "utf-8".

I do not try to predict the fallback for every raw header. A value with a slash and only readable bytes may still be malformed in ways that need a real media type parser to recognise, and copying such a parser into the harness would test one parser against another. An unknown charset label is also left to the existing checks, because the contract does not state plainly which encoding it falls back to.

Relying on raw bytes alone would be weak, because the fuzzer would have to assemble a full charset parameter and a bad byte by itself. Moreover, the header there is also the start of the body, so the two cannot vary independently. Appending a bad byte to a table type solves both problems. Adding a new pick value for the absent header would change the modulus and give existing inputs a different meaning, so I run the extra comparisons inside the existing picks instead.

The absent header also needs a comparison with an intact one. The first two table types have either no charset or UTF-8, so their text must equal the text without a header. The same holds for any type when the body starts with a byte order mark, because the mark takes precedence over every label. For other types the texts may rightly differ, so the comparison is limited to these two conditions.

The cost is two further decodes for a table input, and two for a raw header that names no charset. I choose the bad byte from the body size rather than looping over all five, which keeps that cost fixed and the run deterministic. The existing checks stay as they are, and the opening comment should state the new rule.

@@ -1,13 +1,17 @@
 // The update fetch's body decoding: the first byte picks a Content-Type
 // (a label from the table, or raw bytes), the rest is the body. Whatever
 // comes in, the text is well-formed UTF-8, the byte order marks decide, and
-// the own UTF-8 and UTF-16 decoders agree with ICU's converters.
+// the own UTF-8 and UTF-16 decoders agree with ICU's converters. A header
+// that is no media type or holds unreadable bytes counts as a missing one.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kerbelle/app/text_decoding.hpp"
@@ -36,6 +40,25 @@
     "text/plain; charset=euc-kr",
     "text/plain; charset=big5",
 };
+
+// Any of these makes a header value unreadable, whatever charset it names.
+constexpr char kUnreadable[] = {'\x01', '\x1F', '\x7F', '\x80', '\xFF'};
+
+// Whether a header value certainly carries no charset: it has no slash, so it
+// is no media type, or it holds control or non-ASCII bytes.
+bool names_no_charset(std::string_view header) {
+  if (header.find('/') == std::string_view::npos) return true;
+  return std::any_of(header.begin(), header.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte >= 0x7F;
+  });
+}
+
+// Such a header reads as UTF-8; `absent` is the body decoded without one.
+void check_no_charset(std::string_view header, std::string_view body, const std::string& absent) {
+  check(kerbelle::app::charset_label(header) == "utf-8");
+  check(decode_body(body, header) == absent);
+}
 
 // ICU's own reading, each malformed sequence as one U+FFFD.
 std::string icu_decode(const char* name, std::string_view in) {
@@ -78,12 +101,23 @@
       check(kerbelle::app::encoding_for_label(*name) == name);
     }
     check(kerbelle::shell::is_valid_utf8(decode_body(body, header)));
+    if (names_no_charset(header)) {
+      check_no_charset(header, body, decode_body(body, std::nullopt));
+    }
     return 0;
   }
 
   const std::string type = kTypes[pick];
   const std::string text = decode_body(body, type);
   check(kerbelle::shell::is_valid_utf8(text));
+
+  // Without a header the mark decides, or else the body is UTF-8.
+  const std::string absent = decode_body(body, std::nullopt);
+  if (pick <= 1 || has_bom(body)) check(text == absent);
+  // One bad byte spoils the whole value, even after a known charset.
+  const char bad = kUnreadable[body.size() % std::size(kUnreadable)];
+  check_no_charset(type + bad, body, absent);
+
   if (has_bom(body)) {
     // A mark wins over every label.
     check(text == decode_body(body, kTypes[pick == 0 ? 6 : 0]));
